The tests that drive the link against the simulated controller provoke garbage lines, a stalled axis and a pressed button. They leave out a controller that is silent, answers late or cuts its replies off, and they never make a stop request. They also say little about the link afterwards: the cancel test ends at the error code, and the stalled-axis test looks only at the final position. Please cover those faults and the stop request. After a fault, a cancel or a cleared button, check that a camera move and a status query come out whole, because the instrument keeps using the same link.

The fixture runs a real ArduinoCOM against a simulated motion controller, so it is the natural place to see how the link behaves when the other end misbehaves. MotionControllerFaults offers silent, reply_delay, malformed_replies, stalled_axis and garbage. The tests here set only garbage and stalled_axis. The three faults that concern replies are therefore never exercised between the two real ends, although lost or damaged replies are probably the most common trouble on a serial line.

The second weakness is what the existing tests check once the trouble is over. The stalled-axis test clears the faults, moves the camera to 21 and compares the last position. The cancel test stops at ErrorCode::CANCELLED. The button test clears the button and asks check_button_pressed once. None of these shows that the link can still take a full stream and then a matching reply.

A concrete case shows the gap in the stalled-axis test. Suppose leftovers of the first motion cost the second one a sample, so that its indices run 0, 2, 3 and it ends at 21.0. The present line reads only back().position, finds 21.0 and passes. With the stronger check, the sample at place 1 has index 2 instead of 1, and expect_counted_from_zero fails on it.

I want one definition of a working link and I want to use it everywhere. A fixture member, expect_link_works, moves the camera to a given z and requires samples counted from zero. It also requires the last position and the scene's focus to equal z, and then asks for status group 1 and compares zp. The move proves the stream, and the query proves that replies still pair up with their commands. Repeating those checks in each test would invite the same uneven coverage that exists now.

It has to be a fixture member and not a free function, because it needs the link and the scene. It returns void, so ASSERT macros are allowed inside it. The emptiness check stands in it directly, since a failed ASSERT in expect_counted_from_zero leaves only that helper, and back() would then run on an empty vector.

For silence, the contract of the link gives clear expectations. send_packet returns none when no packet was answered, and a motion wait ends normally once the stream has been silent for a while. So with silent set, a read of group 1 gives no reply, while the controller lists {"read":1.0} as its latest packet, which separates an unanswered command from one that was never sent. A move to 30 then returns no samples and both the axis and the focus stay at the configured start, which is 20 by default.

I do not know whether the returned streams hold an empty entry for the camera motor or no entry at all in that case, and the test should not depend on it. A small samples_in adds up the sizes over all motors, so both shapes give 0. The time bound does not get in the way: the speed of z is not told to the link in this test, so the wait is probably limited by the 2 s cap, well beyond the 400 ms of stream_silence in fast_timings.

Silence can also be there from the start. The constructor promises to complete whether or not the controller answered, but the fixture's controller always answers, and its port is already held by the fixture's link. A second controller, made silent before a second link opens its path, covers this. I check that more than one packet was read, which shows that the probe was repeated, and then that a move works once the silence is lifted. I leave the exact number of probes open, because it is a matter of timing configuration and not of this behaviour.

For late replies, the interesting delay is one longer than a single read but shorter than the whole reply wait. fast_timings has a read_timeout of 100 ms and a reply_timeout of 1 s, so three times the former, 300 ms, lies well between them. The test derives the delay from read_timeout instead of writing 300 ms, so the relation stays visible. I avoid a delay beyond the reply time-out, because what a late reply does to the next command is not something the interface states.

For malformed replies, the simulator cuts off the last value of each reply, and the link treats a malformed reply as none. The query therefore returns nothing and check_button_pressed returns false, since a missing reply counts as not pressed. Stream lines are not replies, so a move to 23 must still deliver every sample. That contrast is worth pinning down: damaged replies must not spoil a motion.

The two requests from other threads differ in how long they last. A cancel is used up by the wait it ends, while a stop stays and makes later waits and commands fail as well. Today only the first half of the cancel is tested. After the change, the cancel test goes on to a working move, and a stop test expects CANCELLED from the wait under way, from a later move and from a later query.

The cancel case has one trap. On a cancel nothing is acknowledged, so the controller goes on streaming the move to 35. If the next move started at once, a sample of the old motion could slip in behind the link's input drop, and the count from zero would fail now and then. Sending stop_ack first and waiting for its reply halts the old motion, so the test stays deterministic while still proving that the cancel itself does not linger.

Both of these tests need a camera move on another thread that has really begun, so I put that into a fixture member along with the existing reason for waiting until the axis moves. The member returns a future, so a fatal ASSERT cannot stand in it. EXPECT_TRUE still fails the test when the axis never moves, and the future is then still collected by the caller.

The garbage test can use expect_link_works directly while the fault is still on. It keeps its count from zero and its final position of 24.0, and gains the focus and the query. The comments at the top also have to follow, since failures now come from a stop as well as a cancel, and some show as missing replies instead of error codes. The silent test costs a few seconds of waiting for replies that never come, which I accept because those limits are the very thing it exercises.

@@ -1,5 +1,6 @@
 // The link driving the simulated motion controller over a pseudo-terminal: every command the
-// instrument sends, the streams it waits on, and the faults of broken firmware.
+// instrument sends, the streams it waits on, and the faults of broken firmware: silence, late or
+// cut-off replies, garbage, a stalled axis. Once such trouble is over, the link must work again.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // position streams pass through both ends. The fixture builds a camera, a controller and a link
 // for each test, and the link opens the path the controller offers. The tests then command a
 // motion, a scan or a query and check the returned samples or fields, in places also the state the
-// simulation ended in. Failures are provoked on the simulator's side or by a cancel, and are read
-// back as error codes through code_of.
+// simulation ended in. Failures are provoked on the simulator's side or by a cancel or stop
+// request. They show as error codes, read through code_of, or as replies and samples that are
+// missing; expect_link_works then tells whether the link got over them.
 std::vector<int> indices(const std::vector<PositionSample>& samples) {
     std::vector<int> found;
     for (const auto& sample : samples) found.push_back(sample.index);
@@ -39,6 +41,13 @@
     ASSERT_FALSE(samples.empty());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].index, int(i));
     EXPECT_EQ(samples.back().moving, 0);
+}
+
+// The samples of all motors together: 0 whether a motor without samples has an empty entry or none.
+std::size_t samples_in(const PositionStreams& streams) {
+    std::size_t count = 0;
+    for (const auto& [motor, samples] : streams) count += samples.size();
+    return count;
 }
 
 // Gives the code of the TWCtrlException that the call throws. If nothing is thrown, the test is
@@ -65,6 +74,31 @@
           link(controller.path(), testing::fast_timings()) {}
 
     sim::StoneScene scene() const { return camera->scene()->get(); }
+
+    // A whole stream and, after it, the reply that belongs to the query: neither the samples nor
+    // the replies of an earlier exchange are in the way.
+    void expect_link_works(double z) {
+        const auto stream = link.move_camera(z);
+        const auto& samples = stream.at(CAMERA_MOTOR);
+        ASSERT_FALSE(samples.empty());
+        expect_counted_from_zero(samples);
+        EXPECT_DOUBLE_EQ(samples.back().position, z);
+        EXPECT_DOUBLE_EQ(scene().focus, z);
+
+        const auto report = link.send_packet({{"read", 1}});
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["zp"], z);
+    }
+
+    // Moves the camera on another thread and returns once its axis moves; the future gives the
+    // code the move fails with. A request made before the axis moves could hit the link before
+    // its wait has begun, which is a different case from ending a wait under way.
+    std::future<ErrorCode> start_camera_move(double z) {
+        auto code = std::async(std::launch::async,
+                               [this, z] { return code_of([&] { link.move_camera(z); }); });
+        EXPECT_TRUE(support::eventually([&] { return controller.state().axes.z.moving; }));
+        return code;
+    }
 
     std::shared_ptr<sim::SimulatedCamera> camera;
     sim::MotionController controller;
@@ -138,6 +172,19 @@
     EXPECT_EQ((*speed)["zs"], 25.0);
 }
 
+TEST_F(LinkWithController, ALinkOpenedOnASilentControllerWorksOnceItAnswers) {
+    // A controller of its own: the fixture's has answered its probe and its port is taken.
+    sim::MotionController late(sim::MotionControllerSettings{.speed_scale = 5});
+    late.set_faults({.silent = true});
+    ArduinoCOM late_link(late.path(), testing::fast_timings());
+    EXPECT_GT(late.state().packets_read, 1u) << "the probe was repeated";
+
+    late.set_faults({});
+    const auto stream = late_link.move_camera(21);
+    expect_counted_from_zero(stream.at(CAMERA_MOTOR));
+    EXPECT_DOUBLE_EQ(late.state().axes.z.position, 21.0);
+}
+
 TEST_F(LinkWithController, APressedButtonFailsEveryExchangeUntilCleared) {
     controller.press_button();
     EXPECT_EQ(code_of([&] { link.check_button_pressed(); }), ErrorCode::BUTTON_PRESSED);
@@ -146,13 +193,53 @@
     // could not be cleared over the link.
     link.send_packet({{"bon", 0}});
     EXPECT_FALSE(link.check_button_pressed());
+    expect_link_works(22);
 }
 
 TEST_F(LinkWithController, GarbageBetweenSamplesIsSkipped) {
     controller.set_faults({.garbage = true});
-    const auto stream = link.move_camera(24);
+    // With the fault still on: the garbage must harm neither the samples nor the reply after them.
+    expect_link_works(24);
+}
+
+TEST_F(LinkWithController, ASilentControllerGivesNoReplyAndNoSamplesAndTheLinkGoesOn) {
+    const double rest = controller.settings().start.z;
+    controller.set_faults({.silent = true});
+    EXPECT_FALSE(link.send_packet({{"read", 1}}));
+    EXPECT_EQ(controller.state().packets.back(), R"({"read":1.0})") << "sent, but not answered";
+
+    // The wait ends by the silence of the stream, which is no error.
+    EXPECT_EQ(samples_in(link.move_camera(30)), 0u);
+    EXPECT_DOUBLE_EQ(controller.state().axes.z.position, rest);
+    EXPECT_DOUBLE_EQ(scene().focus, rest);
+
+    controller.set_faults({});
+    expect_link_works(21);
+}
+
+TEST_F(LinkWithController, AReplyLaterThanOneReadIsStillTaken) {
+    // Several reads come back empty first, yet the reply is well within the reply time-out.
+    controller.set_faults({.reply_delay = 3 * testing::fast_timings().read_timeout});
+    const auto report = link.send_packet({{"read", 1}});
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["zp"], controller.settings().start.z);
+
+    controller.set_faults({});
+    expect_link_works(21);
+}
+
+TEST_F(LinkWithController, ACutOffReplyCountsAsNoneAndSpoilsNoMotion) {
+    controller.set_faults({.malformed_replies = true});
+    EXPECT_FALSE(link.send_packet({{"read", 1}}));
+    EXPECT_FALSE(link.check_button_pressed());
+
+    // The samples are no replies, so they arrive whole.
+    const auto stream = link.move_camera(23);
     expect_counted_from_zero(stream.at(CAMERA_MOTOR));
-    EXPECT_DOUBLE_EQ(stream.at(CAMERA_MOTOR).back().position, 24.0);
+    EXPECT_DOUBLE_EQ(scene().focus, 23.0);
+
+    controller.set_faults({});
+    expect_link_works(21);
 }
 
 TEST_F(LinkWithController, AStalledAxisEndsTheWaitAtItsBoundAndTheLinkGoesOn) {
@@ -162,17 +249,31 @@
     // The same link and controller are used again, so a stream left unread after the timeout would
     // spoil this move.
     controller.set_faults({});
-    EXPECT_DOUBLE_EQ(link.move_camera(21).at(CAMERA_MOTOR).back().position, 21.0);
+    expect_link_works(21);
 }
 
 TEST_F(LinkWithController, ACancelFromAnotherThreadEndsAWaitUnderWay) {
-    auto moving =
-        std::async(std::launch::async, [&] { return code_of([&] { link.move_camera(35); }); });
-    // Cancelling before the axis moves could hit the link before its wait has begun, which is a
-    // different case from ending a wait under way.
-    ASSERT_TRUE(support::eventually([&] { return controller.state().axes.z.moving; }));
+    auto moving = start_camera_move(35);
     link.cancel_request();
     EXPECT_EQ(moving.get(), ErrorCode::CANCELLED);
+
+    // A cancelled wait acknowledges nothing, so the controller may still be streaming. Halting it
+    // first keeps samples of the old motion out of the next one.
+    ASSERT_TRUE(link.send_packet({{"stop_ack", 1}}));
+    // The request was used up by the wait it ended.
+    expect_link_works(21);
+}
+
+TEST_F(LinkWithController, AStopFromAnotherThreadEndsTheWaitAndWhateverFollows) {
+    auto moving = start_camera_move(35);
+    link.stop_request();
+    EXPECT_EQ(moving.get(), ErrorCode::CANCELLED);
+
+    // Unlike a cancel, the request stays: it is not used up by the first call that it fails.
+    EXPECT_TRUE(link.stop_requested());
+    EXPECT_EQ(code_of([&] { link.move_camera(21); }), ErrorCode::CANCELLED);
+    EXPECT_EQ(code_of([&] { link.send_packet({{"read", 1}}); }), ErrorCode::CANCELLED);
+    EXPECT_TRUE(link.stop_requested());
 }
 
 }  // namespace
